CViewer::FindLine is hard to follow and risky to change. Its body mixes the exact lookup, the choice of the outline section, the heading lookup and the nearest-line scan. It also overwrites the table's record set along the way and puts it back by hand in several places. The comment on the section rule says the opposite of what the loop does. Please restructure the search so that each lookup can be read on its own, no lookup leaves the caller's record set altered, and the section rule is described correctly. Search results must stay exactly the same.

FindLine keeps a copy of the table's record set in saved and then changes the live set as it goes. The first SelectByKey with TeskSelectAnd narrows it for the exact key, and the later one with TeskSelectNew replaces it to find the heading of a section. SetRecordSet(saved) stands in three places: at the start of the inexact branch, after the heading lookup, and once more before target is computed. None of these calls is wrong today, but each is correct only because of where it stands.

The cost shows up when somebody wants to change a step. At any line of the function, a reader has to work out whether table.m_recordSet is the caller's set or a temporary one. The scan avoids the question by asking saved instead of the table, so two names stand for what is by then the same set. A new early exit between a SelectByKey and its restore would leave the viewer showing a narrowed set.

Both selections have the same shape: keep the set, apply a key with some operation, take the first selected record, restore the set. I put that sequence into one file-local function, FirstSelected, which takes the operation, the field and the pool offset. The save and the restore then sit a few lines apart in one place, and the temporary set never exists outside that function.

I considered a small guard class that restores the set in its destructor. It would also cover an early return, but FirstSelected has a single path from top to bottom, so the guard would add a type without removing a risk. A private member function is the other obvious shape, but it would need a declaration in the class header. The steps only need the table, the field and the outline, so free functions in the unnamed namespace fit them and match the helpers already there.

The exact lookup becomes FindExact. The text comparison after the selection has to stay, because SelectByKey changes nothing for an absent key. Suppose records 3, 7 and 9 are selected and only record 7 holds the key. The narrowed set then starts at 7, the text matches, and the candidate is 7 both now and afterwards. If no record holds the key, the set stays at 3, 7 and 9, the first record is 3, its text differs, and the lookup reports a miss.

Today that miss is recorded in the separate flag exact, while candidate stays at -1. FindExact returns -1 for a miss, so candidate alone carries the information, and the branch can test candidate < 0. An exact hit is always a record number of 0 or more, so the two conditions agree in every case, including an empty record set, where FindNext gives -1 straight away.

The section loop moves into FindSection, which takes the outline and the key. At present it fills three variables in step with one another: haveSection, sectionKey and sectionRecord. All of them follow from one entry index, so the function returns that index, or -1 when no entry qualifies. FindLine then reads the key and the extra value from the outline for that entry. The extra value is needed only when the heading lookup fails.

The comment above that loop needs correcting as well as moving. It describes the section as the last entry whose next entry does not sort after the key. The loop in fact stops at the first entry of sufficient depth whose next entry does sort after the key, and it falls back to the last entry it examined when none does. The example beside it, with 033110 as the answer for 033112, already agrees with the loop and not with the sentence.

Take an outline of just 033105, 033110 and 033120 at one level. For 033112, the loop passes entry 0, because 033112 does not sort before 033110, and it stops at entry 1, because 033112 sorts before 033120. The present code ends with sectionKey equal to 033110, and FindSection returns 1, whose key is 033110. For 034000 nothing stops the loop, and i + 1 < n ends it after entry 1. The section is therefore 033110 again, and the final entry is never chosen.

The heading lookup becomes FindHeading. It keeps the present guard: the selection runs only when both the pool offset and the field index are 0 or more. Without the guard, TeskSelectNew would still clear the set and find nothing, so the answer would be the same -1, but the copying would be wasted. The heading is searched among all records and not only the caller's, and this must remain so, because the start record is allowed to lie outside the set.

The choice of the start record stays in FindLine, since it depends on m_bSectionsOfOtherTable, which is a member. A heading wins if there is one. Otherwise the scan starts at 0 for an outline built from another table, or at the clamped extra value of the section. Passing the flag into a helper would only lengthen its parameter list without making the rule any clearer.

The nearest-line scan also stays where it is, but it now reads table.m_recordSet instead of saved. That is safe because every helper has restored the set by the time the scan begins, and the scan itself only loads records. The same holds for the fallback in target, which takes the first record of the set when there is no candidate. With saved gone from FindLine, one name is left for one set.

The price is one more copy of the bit array in some searches. An inexact search whose section key is in the pool now saves the set twice, once for each selection, where today one copy serves both. The array holds one bit per record, and the scan that follows loads whole records, so I expect the extra copy to be negligible. An exact hit still makes one copy and one restore.

FindLine is used by the CostList update, both with and without exactOnly, and by the go-to window with the warning on, so the outcome must not move for any of them. A test should compare the record set before and after a search, for an exact key, an absent key with a section heading, and an absent key without one. It should also pin the landing line for a key between two sections and for one that sorts after the whole outline. Those cases probably need a viewer with a small table and an outline filled by hand.

@@ -40,6 +40,54 @@
 
 int Clamp(long record, const CTeskTable& table) { return static_cast<int>(std::clamp<long>(record, 0, table.m_lastRecord)); }
 
+// The first selected record once the key's records are applied to the table's record set with op, -1 when
+// none is selected. The set is changed only for the moment: it is put back before the return.
+int FirstSelected(CTeskTable& table, int op, int field, int key)
+{
+    CBitArray saved;
+    table.GetRecordSet(saved);
+    table.SelectByKey(op, field, key);
+    const int first = table.m_recordSet.FindNext(-1, true);
+    table.SetRecordSet(saved);
+    return first;
+}
+
+// The first record of the record set whose field is exactly the key, -1 when there is none.
+int FindExact(CTeskTable& table, int field, const CString& searched)
+{
+    const int first = FirstSelected(table, TeskSelectAnd, field, PoolOffset(table, searched));
+    // An absent key leaves the set unnarrowed, so its first record may have nothing to do with the
+    // key. Comparing the text again tells a real hit from that case.
+    return first >= 0 && RecordText(table, first, field) == searched ? first : -1;
+}
+
+// The first of all records, selected or not, that holds a section's key; -1 when there is none.
+int FindHeading(CTeskTable& table, int field, const CString& sectionKey)
+{
+    const int offset = PoolOffset(table, sectionKey);
+    return offset >= 0 && field >= 0 ? FirstSelected(table, TeskSelectNew, field, offset) : -1;
+}
+
+// The outline entry of the section to search for the key, -1 when there is none: among the entries at least
+// as deep as the deepest of the first ten, the first one whose next entry sorts after the key, else the last
+// one (the outline's last entry is never a section).
+int FindSection(const CNavigationOutline& outline, const CString& searched)
+{
+    const int n = outline.GetCount();
+    int deepest = 0;
+    for (int i = 0; i < std::min(n, 10); ++i) deepest = std::max<int>(deepest, outline.GetLevel(i));
+    int section = -1;
+    // With deepest-level keys 033105, 033110 and 033120 as neighbours, a search for 033112
+    // passes 033105, because 033110 does not sort after it, and stops at 033110, because
+    // 033120 does.
+    for (int i = 0; i + 1 < n; ++i) {
+        if (outline.GetLevel(i) < deepest) continue;
+        section = i;
+        if (std::strcmp(searched, outline.GetKey(i + 1)) < 0) break;
+    }
+    return section;
+}
+
 }  // namespace
 
 // ---- finding a line --------------------------------------------------------------------------------------------
@@ -51,57 +99,22 @@
     CTeskTable& table = *m_pTable;
     const int field = table.GetFieldIndex(keyField);
     const CString searched(key);
-    CBitArray saved;
-    // The steps below narrow or replace the table's record set for a moment, so the caller's set
-    // is kept here and put back before the view moves.
-    table.GetRecordSet(saved);
-
-    // The exact key, when the pool holds it (an absent key leaves the set as it is).
-    int candidate = -1;
-    table.SelectByKey(TeskSelectAnd, field, PoolOffset(table, searched));
-    const int first = table.m_recordSet.FindNext(-1, true);
-    // An absent key leaves the set unnarrowed, so its first record may have nothing to do with the
-    // key. Comparing the text again tells a real hit from that case.
-    const bool exact = first >= 0 && RecordText(table, first, field) == searched;
-    if (exact) candidate = first;
-
-    if (!exact) {
-        table.SetRecordSet(saved);
-        // The section: among the entries as deep as the deepest of the first ten, the last one whose next
-        // entry does not sort after the key (the outline's last entry is never a section).
-        const int n = m_indexOutline.GetCount();
-        int deepest = 0;
-        for (int i = 0; i < std::min(n, 10); ++i) deepest = std::max<int>(deepest, m_indexOutline.GetLevel(i));
-        bool haveSection = false;
-        CString sectionKey;
-        long sectionRecord = -1;
-        // With deepest-level keys 033105, 033110 and 033120 as neighbours, a search for 033112
-        // passes 033105, because 033110 does not sort after it, and stops at 033110, because
-        // 033120 does. Without such a stop the last entry examined at that depth is used.
-        for (int i = 0; i + 1 < n; ++i) {
-            if (m_indexOutline.GetLevel(i) < deepest) continue;
-            haveSection = true;
-            sectionKey = m_indexOutline.GetKey(i);
-            sectionRecord = m_indexOutline.GetExtra(i);
-            if (std::strcmp(searched, m_indexOutline.GetKey(i + 1)) < 0) break;
-        }
+    // The lookups below leave the table's record set as the caller gave it.
+    int candidate = FindExact(table, field, searched);
+
+    if (candidate < 0) {
+        const int section = FindSection(m_indexOutline, searched);
 
         // The section's heading record, then on to the record set.
         int start = 0;
-        if (haveSection) {
-            const int offset = PoolOffset(table, sectionKey);
-            int heading = -1;
-            if (offset >= 0 && field >= 0) {
-                table.SelectByKey(TeskSelectNew, field, offset);
-                heading = table.m_recordSet.FindNext(-1, true);
-                table.SetRecordSet(saved);
-            }
+        if (section >= 0) {
+            const int heading = FindHeading(table, field, m_indexOutline.GetKey(section));
             // An outline whose records are not the table's (m_bSectionsOfOtherTable) scans from the first line.
-            start = heading >= 0 ? heading : m_bSectionsOfOtherTable ? 0 : Clamp(sectionRecord, table);
+            start = heading >= 0 ? heading : m_bSectionsOfOtherTable ? 0 : Clamp(m_indexOutline.GetExtra(section), table);
         }
-        // The start record may lie outside the saved set; the scan then begins at the next record
+        // The start record may lie outside the record set; the scan then begins at the next record
         // inside it.
-        int record = saved.GetBit(start) ? start : saved.FindNext(start, true);
+        int record = table.m_recordSet.GetBit(start) ? start : table.m_recordSet.FindNext(start, true);
 
         // The first line matching key + "*"; a line sorting after the key first means the line before it.
         const CString pattern = searched + "*";
@@ -115,15 +128,14 @@
                 break;
             }
             if (std::strcmp(text, searched) > 0) {
-                candidate = saved.FindNext(record, false);
+                candidate = table.m_recordSet.FindNext(record, false);
                 break;
             }
-            record = saved.FindNext(record, true);
+            record = table.m_recordSet.FindNext(record, true);
         }
     }
 
-    table.SetRecordSet(saved);
-    const int target = candidate >= 0 ? Clamp(candidate, table) : saved.FindNext(-1, true);
+    const int target = candidate >= 0 ? Clamp(candidate, table) : table.m_recordSet.FindNext(-1, true);
     const CString found = target >= 0 ? RecordText(table, target, field) : CString();
     // A longer text that begins with the key counts as found: 0331 landing on 033105 gives no
     // message. Emptying the current key makes CAssm::SelectRow set its captions afresh.
